The graph interaction benchmark always measures its whole list of steps at every graph size. Someone working on a single step, such as drag-step, has to sit through the others each time. Let the user name the steps to measure on the command line, using the names that the table prints. The table and its legend should then cover just those steps, and the drag goal should be judged only when drag-step was measured. An unknown name should stop the program with an error and the list of valid names. Without arguments, everything should work as it does now.

`main` takes no parameters today, so whatever is written after the program name is ignored. It calls `MeasureSize` once for each entry of `sizes`, and `MeasureSize` registers a benchmark for each entry of `cases`. There is no way to ask for less than the full product of the two.

That is awkward for the program's main use. Someone tuning the motion handler needs the `drag-step` figures at each size and nothing else, yet also pays for `select-all`, which selects all nodes and then all arcs. The goal at the end concerns `drag-step` alone, so a quick check of that goal is a natural thing to want.

Filtering the registration loop alone would break the report. `PrintTable` walks the same `cases` table and reads each result with `costs.at({one.name, nodes})`, which throws when a case has no entry. `PrintGoals` reads `drag-step` at 5000 and at 500 in the same way. The selection therefore has to reach measuring, table and goal together, and I want all three to work from one value.

That value is a `Choice`, a vector of `Case`, built once in `main` and passed by const reference. Copying a `Case` is cheap, since it holds only pointers and an integer, and the existing loops keep their form: they iterate over `chosen` instead of `cases`, and `one.name` still reads the same. The lambda registered in `MeasureSize` captures by reference, so the elements must outlive the run. They do, because the vector belongs to `main` and is not modified after it is built.

The benchmark library has its own filter flag, and handing it the arguments looks like an alternative. I decide against it. The filter is a regular expression, so a mistyped name would probably just match nothing, and the report would still need to learn which cases ran. Exact names, as printed in the first column of the table, are simpler to use and can be checked before anything starts.

Order needs some thought. One desk serves all cases of a size, so each case begins with whatever the previous one left behind. I therefore keep table order regardless of the order of the arguments: `Choose` iterates over `cases` and asks whether each entry is named. This also settles duplicates, because a step named twice still enters the vector once. The price is that a step measured alone starts on a fresher desk than in a full run, so its figures may differ slightly. Comparisons should use the same selection on both sides.

With the arguments `select-all drag-step`, the present program ignores both words and measures the full list. With the new code, `Choose` finds both names in `cases` and returns two entries, `drag-step` first and `select-all` second, since that is their table order. The table then has rows for these two steps at each size, the legend has two lines, and the goal line shows the ratio as before, because `drag-step` has its entries for 500 and 5000.

With the single argument `select-all`, `costs` holds no `drag-step` entry, and the unguarded `at()` in `PrintGoals` would throw after all the measuring was done. I test for the entry at 500 first. If it is missing, the program prints that the drag step was not measured and its goal was not checked, then returns. Testing one size is enough, because `main` measures the same selection at each size. I prefer a line of text to silence, so that nobody takes a missing verdict for a goal that was met.

An unknown name has to be an error. Given `drag-stpe`, `Choose` writes to `stderr` that no step has that name and returns an empty vector. `main` takes an empty result as the failure signal, prints a usage line followed by each step's name and description, and returns `EXIT_FAILURE`. Emptiness is unambiguous here, because an empty argument list selects the entire table and a list of valid names selects at least one step. The check comes before `test::XServer::Instance()`, so a typing mistake does not start a server. One unknown name among valid ones rejects the whole command line, since a partial table could easily be mistaken for the one that was asked for.

Calls without arguments keep their behaviour. `names` is empty, `Choose` copies the whole table in order, and the loops visit the same cases as now. The output format is untouched, and the goal line appears with the same text. The one difference for existing invocations is that stray arguments, ignored until now, are rejected unless they are step names. That also holds for `--help`, which is reported as an unknown name and followed by the list, so it is still a useful answer. A script that passes leftover arguments would have to drop them, and I think that is fair.

The comments need to follow. The one above `MeasureSize` says that one desk serves all cases of a size, which should now speak of the chosen ones. The comment at the top of the file is the place to state what arguments mean, since that is where a reader looks first. The code uses `std::vector` directly in more places, so I include `<vector>` instead of relying on another header, and `<algorithm>` for the searches. `contains` on the map needs C++20, which the project's headers already require through a defaulted comparison operator.

Timings are no basis for a check, but the selection logic is. A test should pin down that no arguments yield the full table with the goal line, that two names in reverse order come out in table order, and that a repeated name gives no extra rows. It should also confirm that `select-all` alone ends successfully with the notice about the unchecked goal, and that an unknown name exits with failure and prints no table.

@@ -1,5 +1,6 @@
 /* What one step under the user's hands costs in graphs of several sizes: CPU time, requests and waits for
- * the server, and whether a step costs more where there are more nodes elsewhere. */
+ * the server, and whether a step costs more where there are more nodes elsewhere. Arguments name the
+ * steps to measure; without any, all are measured. */
 
 #include <bench/graph-interaction/Desk.h>
 
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace corvidlmw;
 using namespace corvidlmw::bench;
@@ -119,6 +122,37 @@
     {"sweep-all", "press, sweep over everything, release", 5, Nothing, SweepAll, Deselect},
     {"select-all", "all nodes, then all arcs, by function", 5, Nothing, SelectAll, Deselect},
 };
+
+// ---- Choice ------------------------------------------------------------------------------------
+
+using Choice = std::vector<Case>;
+
+// All cases if there are no names, else those named, each once. They come in table order, whatever
+// the order of the names, because a case starts from what the one before it leaves on the desk.
+// Empty, after a message, if a name is unknown.
+Choice Choose(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &one) { return name == one.name; })) {
+            std::fprintf(stderr, "no step is called \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    Choice chosen;
+    for (const Case &one : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) {
+            chosen.push_back(one);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [step]...\n", program);
+    for (const Case &one : cases) {
+        std::fprintf(stderr, "  %-14s %s\n", one.name, one.what);
+    }
+}
 
 // ---- Measuring ---------------------------------------------------------------------------------
 
@@ -163,12 +197,13 @@
     int nodes_;
 };
 
-// One desk serves all cases of a size, in table order. Clearing the registrations matters because
-// each lambda holds a reference to this desk, which is destroyed when this function returns.
-void MeasureSize(Costs &costs, int nodes) {
+// One desk serves all chosen cases of a size, in table order. Clearing the registrations matters
+// because each lambda holds a reference to this desk, which is destroyed when this function
+// returns.
+void MeasureSize(Costs &costs, const Choice &chosen, int nodes) {
     Desk desk(nodes);
     benchmark::ClearRegisteredBenchmarks();
-    for (const Case &one : cases) {
+    for (const Case &one : chosen) {
         benchmark::RegisterBenchmark(one.name,
                                      [&](benchmark::State &state) { Measure(state, one, desk); })
             ->Iterations(one.steps)
@@ -180,9 +215,9 @@
 
 // ---- Report ------------------------------------------------------------------------------------
 
-void PrintTable(const Costs &costs) {
+void PrintTable(const Costs &costs, const Choice &chosen) {
     std::printf("%-14s %6s %12s %10s %8s\n", "step", "nodes", "CPU us", "requests", "trips");
-    for (const Case &one : cases) {
+    for (const Case &one : chosen) {
         for (int nodes : sizes) {
             // at() throws if some case was not reported for a size.
             const Cost &cost = costs.at({one.name, nodes});
@@ -190,12 +225,17 @@
                         cost.requests, cost.round_trips);
         }
     }
-    for (const Case &one : cases) {
+    for (const Case &one : chosen) {
         std::printf("%-14s %s\n", one.name, one.what);
     }
 }
 
 void PrintGoals(const Costs &costs) {
+    // A chosen case is measured at every size, so one size tells for both.
+    if (!costs.contains({"drag-step", 500})) {
+        std::printf("drag step: not measured, goal not checked\n");
+        return;
+    }
     const double ratio =
         costs.at({"drag-step", 5000}).microseconds / costs.at({"drag-step", 500}).microseconds;
     std::printf("drag step at 5,000 nodes / at 500: %.2f (goal: at most 1.5) %s\n", ratio,
@@ -204,15 +244,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked first, so that a mistyped name does not start a server.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const Choice chosen = Choose(names);
+    if (chosen.empty()) {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
     setenv("DISPLAY", test::XServer::Instance().name().c_str(), 1);
     // Initialises the toolkit once, before any desk opens the shared display.
     XtToolkitInitialize();
     Costs costs;
     for (int nodes : sizes) {
-        MeasureSize(costs, nodes);
-    }
-    PrintTable(costs);
+        MeasureSize(costs, chosen, nodes);
+    }
+    PrintTable(costs, chosen);
     PrintGoals(costs);
     return EXIT_SUCCESS;
 }
